The PTZ and output tests run against a single recorder, with only pane 1 showing a camera. They therefore cannot notice a command that goes to the wrong recorder when two recorders share one address and differ only in control port.

Cover that setup:
- Movements, presets, toggles and output switches reach the recorder of the pane they belong to.
- A pane whose port is unknown moves the camera on both recorders.
- A release stops the pane that its press moved.

The check that a free pane sends nothing should also stop depending on a fixed pause.

The fixture starts one simulator, opens one connection to it and gives the controller a lambda that knows one pane. Pane 1 resolves to `PtzTarget{"127.0.0.1", 2}` and every other pane resolves to nothing. With one recorder and one camera, a command can only arrive at the right place or not go out at all, so the tests have no way to see a misdirected command.

Misdirection is a real possibility in this design. `PtzTarget` carries a `port` besides the host, and a port of 0 stands for every control port of the host. The connection table, the output table and the PTZ controller all separate recorders by host and port. The present target leaves `port` at 0, so a controller that ignored the field completely would still pass. For an operator that mistake would mean moving a camera on a machine that is not on the selected pane.

The smallest setup that shows the difference is a second simulator on 127.0.0.1. Each simulator chooses its own free ports, so the two share an address and differ in control port, which is exactly the case where host matching alone is too coarse. A second recorder at another address would be weaker, because the host would already tell the two apart.

`SetUp` currently mixes starting the simulator, connecting and logging in with building the controller. I move the first part into `StartRecorder`, which takes the pointer to fill and the number of logins expected so far. `Replies::WaitLogins` counts logins over all connections, so the first recorder waits for 1 and the second for 2. The table has to exist before the first connection, so `SetUp` now creates it before it calls `StartRecorder`. The member order still destroys the table before both simulators and before `replies_`.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a simulator that fails to start ends the test there instead of leading to a `second_` that is not running later.

The fixed lambda becomes a lookup in `targets_`, a map from pane to target. `SetUp` fills only pane 1 with camera 2 and no port, so the existing tests see the same targets as before. `StartSecondRecorder` adds pane 2 with camera 3 and the second control port. I considered building a separate controller in each new test, but that would repeat the lambda and leave the fixture's controller unused. A map that the test can change also matches how the controller asks for its target, through a callback on each command.

Take pane 2 selected while Up is pressed and released. Under the present lambda, pane 2 resolves to nothing and no command goes out. With the new fixture the second recorder must receive codes 0, 24 and 10, all on channel 3, and the first recorder must receive none of them. If the port were ignored, the first recorder would get those three codes as well, and the comparison of its whole list would fail.

Proving that nothing arrived needs care. The present free-pane check sleeps 50 ms and then expects the count to be 6. On a slow machine, a stray command could arrive after the pause and the test would still pass. Commands on one connection arrive in order, so a known command sent last gives a firm boundary: anything sent by mistake has to be in front of it.

I use the preset tour, code 30, for that purpose. In the free-pane check, six commands have arrived and the tour must be the seventh. If the free pane had sent code 0 before it, position 6 would hold 0 instead of 30, or the size would be larger than 7. Both cases fail, and the test no longer waits for a fixed time. Three of the new PTZ tests use the same closing command to show that a recorder has received nothing else, and all four compare complete lists of codes and channels.

The case with port 0 deserves its own test, because it is a documented meaning and not an error. Pane 1 keeps its unknown port while both recorders are connected. Pressing and releasing Left must give 2, 23 and 10 on both. Presets and toggles go to the first connection only, so codes 21 and 13 must appear on the first recorder alone. A tour for pane 2 then closes the second recorder's list. The first recorder is connected first, so it holds the earlier table entry.

A release has to follow its press even if the selection changes while the button is held, because otherwise the first camera keeps turning. The test presses Up on pane 1, selects pane 2 and releases. The first recorder must receive 0, 24 and 10 on channel 2. It then presses on pane 2, selects the free pane 0 and releases, and the second recorder must receive the same codes on channel 3. If a release used the current selection, the second list would start with 24, and the first would lack its stop codes.

The two toggle buttons involve two panes: the last clicked pane owns the state, and the selected pane decides the recorder. The existing toggle test passes 1 for both, so swapping them would go unnoticed. The new test selects pane 2 while pane 1 is the clicked one. Code 15 must go to the second recorder on channel 3, pane 1's A state must be off and pane 2's must still be on. Clicking pane 2 and pressing again must send 15 once more, because that pane's state flips from 1 to 0 for the first time. A shared state would send 16 instead.

Outputs need the same separation. Both recorders report their device information into one `RecorderOutputTable`. Pane 4 switches output 2 on at the second recorder, which gives state 5 there and leaves the first at 0. Pane 0 then switches the same output on at the first recorder, which gives state 1 and leaves 5 in place. I ask both recorders again afterwards, because each answer follows any toggles sent earlier on that connection, so a toggle that reached both would show in the reported states. The requests go out one at a time, so the plain reply counter in `Replies` is enough and needs no key per recorder.

I keep the numeric codes written out in the expectations instead of taking them from `CodesFor`. The existing tests already state these values, and calling the production table would let a wrong code agree with itself. The remaining assumption is that the preset tour and the toggles carry the pane's channel the way a preset does. They probably share the same sending function, and the lists of codes and channels now pin that down.

@@ -1,12 +1,17 @@
 // The PTZ panel and the pane menu's recorder commands against the recorder simulator: presses and
 // releases send the panel's codes to the selected pane's recorder, toggles flip per pane, presets
 // and the tour go out, and output toggles round-trip through the recorder's device information.
+// With two recorders at one address, told apart by their control ports only, each command has to
+// reach the recorder of the pane it belongs to.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tools/recorder-sim/recorder_simulator.h"
 #include "viewer/app/control/ptz_panel.h"
@@ -63,19 +68,26 @@
   return true;
 }
 
+// The code and the channel of each command in order, so a test can compare a recorder's whole list.
+using CodesAndChannels = std::vector<std::pair<int, int>>;
+CodesAndChannels CodesAndChannelsOf(const std::vector<PtzCommand>& commands) {
+  CodesAndChannels list;
+  for (const PtzCommand& command : commands) list.emplace_back(command.code, command.channel);
+  return list;
+}
+
 class PtzAgainstSimulator : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::App();
+  // Starts a simulator in `recorder`, connects the table to it and logs in. `logins` is the number
+  // of logins accepted by then, this one included.
+  void StartRecorder(std::unique_ptr<sim::RecorderSimulator>& recorder, int logins) {
     sim::SimulatorOptions options;
     options.pacing = sim::Pacing::Fast;
     // Three outputs give the device information three output names, which the output test checks.
     options.outputs = 3;
-    sim_ = std::make_unique<sim::RecorderSimulator>(options);
-    ASSERT_EQ(sim_->Start(), SocketStatus::Ok);
-    // The table reports into replies_, which has to outlive it.
-    table_ = std::make_unique<ConnectionTable>(replies_);
-    const auto ensured = table_->Ensure("127.0.0.1", sim_->ControlPort());
+    recorder = std::make_unique<sim::RecorderSimulator>(options);
+    ASSERT_EQ(recorder->Start(), SocketStatus::Ok);
+    const auto ensured = table_->Ensure("127.0.0.1", recorder->ControlPort());
     ASSERT_GE(ensured.index, 0);
     LoginContext login;
     login.site.user = "admin";
@@ -83,27 +95,44 @@
     ASSERT_TRUE(table_->At(ensured.index)->SendLogin(login));
     // The login has to be accepted before any PTZ command, so setup blocks until the reply
     // arrives.
-    ASSERT_TRUE(replies_.WaitLogins(1));
-    // Pane 1 shows camera 2 of the simulator; every other pane is free.
-    controller_ = std::make_unique<PtzController>(*table_, [](int pane) -> std::optional<PtzTarget> {
-      // Only pane 1 has a target, camera 2 on the simulator. Any other pane resolves to nothing
-      // and sends nothing.
-      if (pane != 1) return std::nullopt;
-      return PtzTarget{"127.0.0.1", 2};
+    ASSERT_TRUE(replies_.WaitLogins(logins));
+  }
+
+  void SetUp() override {
+    test::App();
+    // The table reports into replies_, which has to outlive it.
+    table_ = std::make_unique<ConnectionTable>(replies_);
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(sim_, 1));
+    // Pane 1 shows camera 2 of the simulator, its port not known; every other pane is free.
+    targets_[1] = PtzTarget{"127.0.0.1", 2};
+    controller_ = std::make_unique<PtzController>(*table_, [this](int pane) -> std::optional<PtzTarget> {
+      // A pane without an entry resolves to nothing and sends nothing.
+      const auto target = targets_.find(pane);
+      if (target == targets_.end()) return std::nullopt;
+      return target->second;
     });
   }
 
-  // Waits until at least n commands have arrived and returns all of them, so callers can assert
-  // the exact count and catch any extra command.
-  std::vector<PtzCommand> Sent(size_t n) {
-    EXPECT_TRUE(WaitFor([&] { return sim_->PtzCommands().size() >= n; })) << "waiting for " << n;
-    return sim_->PtzCommands();
-  }
+  // A second recorder at the same address, whose camera 3 is shown in pane 2.
+  void StartSecondRecorder() {
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(second_, 2));
+    targets_[2] = PtzTarget{"127.0.0.1", 3, second_->ControlPort()};
+  }
+
+  // Waits until at least n commands have arrived at the recorder and returns all of them, so
+  // callers can assert the exact count and catch any extra command.
+  static std::vector<PtzCommand> SentTo(const sim::RecorderSimulator& recorder, size_t n) {
+    EXPECT_TRUE(WaitFor([&] { return recorder.PtzCommands().size() >= n; })) << "waiting for " << n;
+    return recorder.PtzCommands();
+  }
+  std::vector<PtzCommand> Sent(size_t n) { return SentTo(*sim_, n); }
 
   // Declared first, so it is destroyed after the table that holds a reference to it, since members
   // are destroyed in reverse order.
   Replies replies_;
   std::unique_ptr<sim::RecorderSimulator> sim_;
+  std::unique_ptr<sim::RecorderSimulator> second_;  // only after StartSecondRecorder
+  std::map<int, PtzTarget> targets_;                // the camera of each pane that shows one
   std::unique_ptr<ConnectionTable> table_;
   std::unique_ptr<PtzController> controller_;
 };
@@ -144,10 +173,12 @@
   QTest::mouseRelease(up, Qt::LeftButton);
   // Press returns 0 when the pane has no target.
   EXPECT_EQ(controller_->Press(PtzButton::Left, 0), 0);
-  // An absence cannot be waited for, so the test sleeps briefly and then checks that the count
-  // stayed at six.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(sim_->PtzCommands().size(), 6u);
+  // Commands of one connection arrive in order, so anything the free pane had sent would stand in
+  // front of this tour.
+  EXPECT_EQ(controller_->PresetTour(1), 1);
+  const auto all = Sent(7);
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[6].code, 30);
 }
 
 TEST_F(PtzAgainstSimulator, HidingAHeldButtonStopsTheMovement) {
@@ -166,6 +197,88 @@
   EXPECT_EQ(sent[2].code, 10);
 }
 
+TEST_F(PtzAgainstSimulator, APaneWithAPortMovesOnlyItsOwnRecorder) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondRecorder());
+  targets_[1].port = sim_->ControlPort();
+  QWidget window;
+  window.resize(1024, 768);
+  int selected = 2;
+  PtzPanel panel(&window, 1024, 768, *controller_, [&] { return selected; }, [&] { return selected; });
+
+  QTest::mousePress(panel.Button(PtzButton::Up), Qt::LeftButton);
+  QTest::mouseRelease(panel.Button(PtzButton::Up), Qt::LeftButton);
+  EXPECT_EQ(controller_->GotoPreset(2, 5), 1);
+  selected = 1;
+  QTest::mousePress(panel.Button(PtzButton::Left), Qt::LeftButton);
+  QTest::mouseRelease(panel.Button(PtzButton::Left), Qt::LeftButton);
+  // A tour closes each recorder's list: a command that went to the wrong one stands before it.
+  EXPECT_EQ(controller_->PresetTour(1), 1);
+  EXPECT_EQ(controller_->PresetTour(2), 1);
+
+  EXPECT_EQ(CodesAndChannelsOf(SentTo(*second_, 5)),
+            (CodesAndChannels{{0, 3}, {24, 3}, {10, 3}, {21, 3}, {30, 3}}));
+  EXPECT_EQ(CodesAndChannelsOf(Sent(4)), (CodesAndChannels{{2, 2}, {23, 2}, {10, 2}, {30, 2}}));
+}
+
+TEST_F(PtzAgainstSimulator, APaneWithoutAPortMovesBothRecordersOfTheHost) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondRecorder());
+  // Pane 1 keeps port 0, so its movements go to every control connection of the host.
+  controller_->Press(PtzButton::Left, 1);
+  controller_->Release(PtzButton::Left, 1);
+  // Presets and toggles go to the first connection only, which is the first recorder's.
+  EXPECT_EQ(controller_->GotoPreset(1, 5), 1);
+  EXPECT_EQ(controller_->FlipToggleC(1), 1);
+  // Pane 2 names the second recorder's port; its tour closes that recorder's list.
+  EXPECT_EQ(controller_->PresetTour(2), 1);
+
+  EXPECT_EQ(CodesAndChannelsOf(Sent(5)), (CodesAndChannels{{2, 2}, {23, 2}, {10, 2}, {21, 2}, {13, 2}}));
+  EXPECT_EQ(CodesAndChannelsOf(SentTo(*second_, 4)), (CodesAndChannels{{2, 2}, {23, 2}, {10, 2}, {30, 3}}));
+}
+
+TEST_F(PtzAgainstSimulator, AReleaseStopsThePaneItsPressMoved) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondRecorder());
+  targets_[1].port = sim_->ControlPort();
+  QWidget window;
+  window.resize(1024, 768);
+  int selected = 1;
+  PtzPanel panel(&window, 1024, 768, *controller_, [&] { return selected; }, [&] { return selected; });
+  BitmapButton* up = panel.Button(PtzButton::Up);
+
+  // The selection moves to the other recorder's pane while the button is held.
+  QTest::mousePress(up, Qt::LeftButton);
+  selected = 2;
+  QTest::mouseRelease(up, Qt::LeftButton);
+  // And then to a free pane, which has no recorder to send a stop to.
+  QTest::mousePress(up, Qt::LeftButton);
+  selected = 0;
+  QTest::mouseRelease(up, Qt::LeftButton);
+
+  EXPECT_EQ(CodesAndChannelsOf(Sent(3)), (CodesAndChannels{{0, 2}, {24, 2}, {10, 2}}));
+  EXPECT_EQ(CodesAndChannelsOf(SentTo(*second_, 3)), (CodesAndChannels{{0, 3}, {24, 3}, {10, 3}}));
+}
+
+TEST_F(PtzAgainstSimulator, TogglesFlipTheClickedPaneAndReachTheSelectedOne) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondRecorder());
+  targets_[1].port = sim_->ControlPort();
+  QWidget window;
+  int clicked = 1;
+  PtzPanel panel(&window, 1024, 768, *controller_, [] { return 2; }, [&] { return clicked; });
+  BitmapButton* a = panel.Button(PtzButton::ToggleA);
+
+  // The state is the clicked pane's, the recorder the selected pane's.
+  QTest::mousePress(a, Qt::LeftButton);
+  EXPECT_FALSE(controller_->Toggles().A(1));
+  EXPECT_TRUE(controller_->Toggles().A(2));
+  // Pane 2's own state flips for the first time, so the same code goes out again.
+  clicked = 2;
+  QTest::mousePress(a, Qt::LeftButton);
+  EXPECT_FALSE(controller_->Toggles().A(2));
+  EXPECT_EQ(controller_->PresetTour(1), 1);
+
+  EXPECT_EQ(CodesAndChannelsOf(SentTo(*second_, 2)), (CodesAndChannels{{15, 3}, {15, 3}}));
+  EXPECT_EQ(CodesAndChannelsOf(Sent(1)), (CodesAndChannels{{30, 2}}));
+}
+
 TEST_F(PtzAgainstSimulator, TogglesFlipPerPaneAndShowTheirState) {
   QWidget window;
   PtzPanel panel(&window, 1024, 768, *controller_, [] { return 1; }, [] { return 1; });
@@ -234,6 +347,41 @@
 
   // A recorder the viewer has no connection to gets nothing.
   EXPECT_EQ(ToggleOutputForPane(*table_, outputs, "10.9.9.9", port, 4, 2), 0);
+}
+
+TEST_F(PtzAgainstSimulator, OutputTogglesStayWithTheirRecorder) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondRecorder());
+  const uint16_t first = sim_->ControlPort();
+  const uint16_t second = second_->ControlPort();
+  // One request at a time, so the next reply is the answer of the recorder just asked.
+  size_t asked = 0;
+  const auto ask = [&](uint16_t port) -> std::optional<DeviceInfoReply> {
+    const auto connection = table_->Lookup("127.0.0.1", port);
+    if (!connection || !connection->RequestDeviceInfo()) return std::nullopt;
+    return replies_.WaitInfo(++asked);
+  };
+  RecorderOutputTable outputs;
+  for (const uint16_t port : {first, second}) {
+    const auto info = ask(port);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(outputs.Store("127.0.0.1", port, *info));
+  }
+
+  // Pane 4 switches output 2 on at the second recorder, then pane 0 the same output at the first.
+  EXPECT_EQ(ToggleOutputForPane(*table_, outputs, "127.0.0.1", second, 4, 2), 1);
+  EXPECT_EQ(outputs.Find("127.0.0.1", first)->states[2], 0u);
+  EXPECT_EQ(outputs.Find("127.0.0.1", second)->states[2], 5u);
+  EXPECT_EQ(ToggleOutputForPane(*table_, outputs, "127.0.0.1", first, 0, 2), 1);
+  EXPECT_EQ(outputs.Find("127.0.0.1", first)->states[2], 1u);
+  EXPECT_EQ(outputs.Find("127.0.0.1", second)->states[2], 5u);
+
+  // Each recorder answers after the toggles it was sent, so one that got both would report it.
+  const auto firstInfo = ask(first);
+  ASSERT_TRUE(firstInfo);
+  EXPECT_EQ(firstInfo->outputStates[2], 1u);
+  const auto secondInfo = ask(second);
+  ASSERT_TRUE(secondInfo);
+  EXPECT_EQ(secondInfo->outputStates[2], 5u);
 }
 
 TEST(ViewerBitmaps, PanelImagesComeFromTheResource) {
